Pooled effects can have further particle systems nested below the main one, such as smoke under a flash. A reused effect restarts only the main one. Play the active, enabled nested systems on every play, and don't reuse an effect while one is still running.

PlayFromPool treats an effect as one ParticleSystem. It picks the first pooled entry whose own IsAlive is false, activates and moves its object, and calls Play on that component alone. Nested systems are covered only by accident: on a fresh clone, one with playOnAwake set starts by itself. On reuse that start is already spent, so nothing plays it again, and nothing checks whether it is still running before its parent is moved.

Take an effect with a flash that is over after 0.5 seconds and nested smoke that lasts 2 seconds, with hits at 0, 1 and 5 seconds. Today the hit at 1 second finds the flash finished, so it moves the effect while its smoke is still running. The hit at 5 seconds shows a flash without smoke, and the pool holds one entry throughout. With the nested systems counted, the hit at 1 second makes a second entry, and the hit at 5 seconds reuses the first one with both flash and smoke. An effect with a single system behaves as before.

I solve this in PlayFromPool because GameplayVFXManager also plays its spawn and block particles through it, so they gain the same behaviour. Replaying only nested systems with playOnAwake would be narrower, but the main system is played regardless of that flag, and an effect should follow one rule. As a result, a nested system with playOnAwake off now plays too. I keep the direct Play call on the main particle, because the search for active children returns nothing when a parent of the effect is inactive.

Nested systems that are inactive or disabled stay out of both the check and the play. A disabled one would probably never advance once played, so its entry would stay busy forever. A looping nested system does keep its entry busy, just as a looping main system already does, so pools with such templates grow. A test should pin down that a second play during the smoke gives a second entry, and that a reused effect has its nested system playing.

@@ -13,6 +13,24 @@
 
 namespace lanefront {
 
+namespace {
+
+// An effect is free only when the systems nested below it (smoke under a flash) have finished too:
+// moving it earlier would drag them along.
+bool IsFinished(const engine::ParticleSystem& particle) {
+    if (particle.IsAlive()) {
+        return false;
+    }
+    for (const auto* nested : particle.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (nested->IsEnabled() && nested->IsAlive()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 engine::ParticleSystem* PlayFromPool(ParticlePool& pool, const engine::Vector3& at,
                                      const std::function<engine::ParticleSystem*()>& make,
                                      const std::function<void(engine::Transform&)>& place) {
@@ -20,7 +38,7 @@
     for (const engine::Ref<engine::ParticleSystem>& pooled : pool) {
         // The reference is tested first because a pooled particle may have been destroyed since
         // its last use; such an entry stays in the list but is never picked.
-        if (pooled && !pooled->IsAlive()) {
+        if (pooled && IsFinished(*pooled)) {
             particle = pooled.Get();
             break;
         }
@@ -42,6 +60,12 @@
         place(particle->GetTransform()); // before Play: its first burst leaves at once
     }
     particle->Play();
+    // Nested systems start by themselves at most once, on a fresh clone, so they are played here.
+    for (auto* nested : particle->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (nested != particle && nested->IsEnabled()) {
+            nested->Play();
+        }
+    }
     return particle;
 }
 
